The automation driver's description of a Label leaves out several properties that layout files can set on it. The number of lines, the baseline adjustment, the shadow colour and the shadow offset are all missing, so a UI check cannot confirm that they took effect. Report them too, under their layout file names and in the form layout files use, and keep what is reported today as it is. The alignment names are also spelled out separately for the driver and for layout files. They should not be able to drift apart, and a value without a name should read "unknown".

Label::describeForDriver writes four things after the base description: text, font, textColor and alignment. The layout properties of the same class take more than that: baselineAdjustment, shadowColor, shadowOffset and numberOfLines can all be set from a layout file. View documents the driver's description as the class's readable properties, and each of these four has a public getter, so the omission is a gap in the description.

The consequence is easy to see with an example. Take a label whose layout gives numberOfLines 2, shadowColor "#FFFFFFFF" and shadowOffset [0, 1]. Today its description has the text, the font, the text colour and "alignment": "left", and nothing tells it apart from a one-line label without a shadow. With the change it also has "numberOfLines": 2, "baselineAdjustment": "alignBaselines", "shadowColor": "#FFFFFFFF" and "shadowOffset": [0, 1], where the offset's components are written as floating-point numbers.

Adding the baseline adjustment raises the question of names. The alignment is currently turned into text by an array indexed with the number of the enum value, and its comment warns that the order must match TextAlignment and that a new value needs an entry both there and in the layout choices. Writing BaselineAdjustment the same way would create a second pair of lists that somebody has to keep in step by hand. I would rather remove that obligation before the pattern spreads.

So each enum gets one table of names and values, kAlignments and kBaselineAdjustments, and both directions read it. layout::choice already takes an std::initializer_list of pairs of const char* and the enum, so a constant of exactly that type can be passed to it with no conversion and no change to the shared layout code. The reverse direction needs only a small template, nameOf, which walks the same pairs and returns the name beside the matching value. Because it compares values, the position of an entry no longer matters to the driver.

The position still matters in one respect: layout::choice lists the names in its error message in the order it receives them. I keep left, center, right and alignBaselines, alignCenters, none in their present order, so a layout with "textAlignment": "middle" still fails with a message saying it expected one of "left", "center", "right", not "middle". A comment above the tables records this for whoever adds a value later.

The lifetime of the tables deserves a check, since an std::initializer_list does not own its elements. Here the lists are constexpr variables at namespace scope, so their backing arrays live as long as the variables do, which is the whole program. Being constant-initialised, they are also ready even if layoutClass runs while another file's statics are being set up. The layout lambdas need no capture to use them, so they still convert to the plain function pointer that layout::property expects.

A value outside the enum is the remaining edge. If a caller casts 3 to TextAlignment, the present code reads kAlign[3], one past the last of three entries, which is undefined behaviour. nameOf finds no match and returns "unknown" instead. I prefer that to throwing, because a description is a diagnostic, and one odd field should not cost the reader the rest of it. It also makes a forgotten table entry for a new enum value show up plainly in the driver's output.

For the shadow I considered reporting it only while its colour has some alpha, since a clear colour means that no shadow is drawn. That would hide a useful case: a layout that sets an offset but forgets the colour. Reporting both stored values lets a check see why no shadow appears. A default label therefore gives "shadowColor": "#00000000" and "shadowOffset": [0, -1], and a comment explains that these are the values as set. The colour uses hex(), as textColor does, and the offset is an explicit JSON array of width and height, the form layout::size reads.

The key for the alignment stays "alignment", although layout files call the property textAlignment. Driver scripts probably look it up by that name already, and renaming it would break them for the sake of tidiness. The new keys have no such history, so they take the layout names directly. The change only adds keys, so a script that picks out the fields it wants is unaffected; one that compares a label's whole description for equality would need the four new fields, and whether any such script exists still has to be checked. Drawing is not touched, and neither are the setters.

A test should describe a default label and expect the four default values, then set each property and expect the new ones, with a shadow offset whose width and height differ so that a swap would be caught. It should also apply every alignment and baseline name through the layout properties and find the same name in the description, which pins down that the two directions agree. Finally, a wrong name should still raise ValueError with the names in their present order, and "alignment" should still give left, center and right for the three values.

@@ -2,12 +2,16 @@
  * Draws a text with an optional shadow and works out how far the drawing reaches beyond the view's
  * bounds. drawContent lays the text out in the bounds themselves, while drawnBounds reports the
  * larger area. The font, shadow colour and shadow offset feed that area, so their setters use
- * setDrawnArea; text, colour, alignment and line count use setDrawn.
+ * setDrawnArea; text, colour, alignment and line count use setDrawn. The driver's description gives
+ * every property of the label's own that layout files set. Enum values go by the same names in both,
+ * from one table for each enum.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,38 @@
 #include "platform/ui/LayoutValues.h"
 
 namespace ui {
+
+namespace {
+
+// The names an enum's values go by in layout files and in the driver's description.
+template <class E>
+using Names = std::initializer_list<std::pair<const char*, E>>;
+
+// The message about a wrong name in a layout file lists the names in the order they have here.
+constexpr Names<TextAlignment> kAlignments = {
+    {"left", TextAlignment::Left},
+    {"center", TextAlignment::Center},
+    {"right", TextAlignment::Right},
+};
+
+constexpr Names<BaselineAdjustment> kBaselineAdjustments = {
+    {"alignBaselines", BaselineAdjustment::AlignBaselines},
+    {"alignCenters", BaselineAdjustment::AlignCenters},
+    {"none", BaselineAdjustment::None},
+};
+
+// The name of a value, or "unknown" for one the table lacks, so that the rest of a description
+// still reaches the driver.
+template <class E>
+const char* nameOf(E value, Names<E> names)
+{
+    for (const auto& [name, named] : names) {
+        if (named == value) return name;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -50,10 +86,13 @@
     out["text"] = text_;
     out["font"] = {{"bold", font_.bold}, {"size", font_.size}};
     out["textColor"] = textColor_.hex();
-    // Indexed by the number of the enum value, so the names must keep the order of TextAlignment,
-    // and a new value needs an entry here and in the layout choices below.
-    static const char* const kAlign[] = {"left", "center", "right"};
-    out["alignment"] = kAlign[static_cast<int>(alignment_)];
+    out["alignment"] = nameOf(alignment_, kAlignments);
+    out["baselineAdjustment"] = nameOf(baseline_, kBaselineAdjustments);
+    out["numberOfLines"] = numberOfLines_;
+    // The shadow's values as they are set, also while a clear colour keeps it from being drawn.
+    // The offset is [width, height], as in layout files.
+    out["shadowColor"] = shadowColor_.hex();
+    out["shadowOffset"] = nlohmann::json::array({shadowOffset_.width, shadowOffset_.height});
 }
 
 const layout::ClassInfo& Label::layoutClass()
@@ -63,15 +102,10 @@
         layout::property<Label>("font", [](Label& v, const nlohmann::json& j) { v.setFont(layout::font(j)); }),
         layout::property<Label>("textColor", [](Label& v, const nlohmann::json& j) { v.setTextColor(layout::color(j)); }),
         layout::property<Label>("textAlignment",
-                                [](Label& v, const nlohmann::json& j) {
-                                    v.setTextAlignment(layout::choice<TextAlignment>(
-                                        j, {{"left", TextAlignment::Left}, {"center", TextAlignment::Center}, {"right", TextAlignment::Right}}));
-                                }),
+                                [](Label& v, const nlohmann::json& j) { v.setTextAlignment(layout::choice<TextAlignment>(j, kAlignments)); }),
         layout::property<Label>("baselineAdjustment",
                                 [](Label& v, const nlohmann::json& j) {
-                                    v.setBaselineAdjustment(layout::choice<BaselineAdjustment>(j, {{"alignBaselines", BaselineAdjustment::AlignBaselines},
-                                                                                                  {"alignCenters", BaselineAdjustment::AlignCenters},
-                                                                                                  {"none", BaselineAdjustment::None}}));
+                                    v.setBaselineAdjustment(layout::choice<BaselineAdjustment>(j, kBaselineAdjustments));
                                 }),
         layout::property<Label>("shadowColor", [](Label& v, const nlohmann::json& j) { v.setShadowColor(layout::color(j)); }),
         layout::property<Label>("shadowOffset", [](Label& v, const nlohmann::json& j) { v.setShadowOffset(layout::size(j)); }),
